The OS product name keeps shell escapes from os-release text. Values there follow shell quoting, yet only the outer quotes are stripped. `PRETTY_NAME="Foo \"Bar\" Linux"` therefore comes out with its backslashes, and a value continued on the next line by a trailing backslash is cut off at the line end. The name goes into the log header, so it should read as the distribution means it. Backslashes should act as in the shell in double-quoted and unquoted values, including line continuation, and stay literal in single-quoted ones. Values whose quotes do not match should still stay as written.

The weakness is in how `ParseOsReleaseName` turns the right-hand side of an assignment into text. It passes everything after the equals sign to `unquote`, which trims the value and removes a matching pair of outer quotes. That is all the decoding there is. The os-release format, however, borrows its value syntax from the shell, where a quote, a dollar sign, a backtick or a backslash inside double quotes is written with a backslash in front of it.

The consequence is easy to follow with `PRETTY_NAME="Foo \"Bar\" Linux"`. The value starts and ends with a double quote, so `unquote` takes off the first and last characters and returns `Foo \"Bar\" Linux`, with both backslashes still in it. `ParseOsReleaseName` then returns this as the pretty name. The log dump writes `OsProductName()` into the log, so that is where a person would meet the stray backslashes.

Unquoted values have the same problem in a different form. `NAME=Foo\ Linux` is a valid way to write a name with a space, but `unquote` only acts on values that begin with a quote, so the backslash survives. With `VERSION=12` beside it and no `PRETTY_NAME`, the result today is `Foo\ Linux 12`. After the change it is `Foo Linux 12`.

The third case is line continuation. The present loop splits the text at every newline and treats each piece on its own. If `PRETTY_NAME="Foo \` is followed by a line holding `Linux"`, the first piece yields the value `"Foo \`, whose quotes do not match, so it is kept with the opening quote and the backslash. The second piece has no equals sign and is skipped. The user gets a broken half of the name, although the shell reads the two lines as `Foo Linux`.

The three quoting states need three rules, so I want the decoding to decide on the first character of the trimmed value. Without an opening quote, a backslash makes whatever character follows it literal. In double quotes it does so only before a double quote, a dollar sign, a backtick or another backslash, and before any other character the backslash is itself part of the text. In single quotes nothing is an escape, so stripping the outer pair, as `unquote` does today, is already right.

A chain of `QString::replace` calls would be shorter, but it is wrong for sequences that overlap. In a double-quoted value, two backslashes followed by a dollar sign mean one backslash and then a dollar sign. Replacing the backslash pairs first leaves a backslash and a dollar sign, which the next replacement would then reduce to the dollar sign alone. A single pass from left to right, which skips the escaping backslash and copies the following character without looking at it again, avoids that. So `removeEscapes` walks the text by index.

I keep the treatment of malformed values, because the existing comment states it deliberately: `'x"` stays as it is. In `decodeValue` a value that opens with a quote and does not end with the same quote is returned untouched, including any backslashes. Guessing at half-quoted text would only replace one odd string with another. A single quote character on its own has a length of 1 and also stays, just as the present size check has it.

A backslash with nothing after it also needs a decision. `removeEscapes` treats a backslash as an escape only when another character follows, so a lone one at the end of the text is copied. For `"Foo\"` this means that the outer quotes go and `Foo\` remains, which is what `unquote` gives now. That input is malformed by shell rules, so I see no reason to alter its result.

Continuation cannot be handled inside the value decoder, because by then the text is already split into lines. I do it in the loop, after the check that skips comments and lines without a key. A comment that happens to end in a backslash therefore cannot swallow the assignment below it. Once a line has passed the check, appending text at its end does not move the equals sign, so `eq` stays valid for both the key and the value.

Looking only at the last character would not be enough to detect a continuation. `NAME=Foo\\` ends in a backslash, but the two form an escaped backslash and the value ends there. If this were taken as a continuation, the next assignment would be lost. `endsInEscape` therefore counts the trailing backslashes and reports an open escape only for an odd count. The loop also checks that a next line exists, so a backslash at the very end of the text does not cause a read past the list.

Values that open with a single quote are excluded from joining, since a backslash there is an ordinary character. There is one visible effect on careless files: an unquoted value with an unescaped backslash at the line end now takes in the following line, where today that line is parsed separately. This is how the shell reads it, and following the same rules throughout seems better to me than making an exception for it.

The loop has to move from a range-based `for` to an index, because joining consumes further entries of the list. Everything after the loop can stay: the choice between `PRETTY_NAME`, `NAME` and `VERSION` works on decoded values exactly as it did on raw ones, and a later duplicate key still replaces the earlier one through `values.insert`. Callers need no change, because the signature of `ParseOsReleaseName` is the same, and values without backslashes decode to the same text as before.

The tests already call `ParseOsReleaseName` with a table of texts, so the new cases fit there. I would pin the escaped double quotes, the unquoted escaped space, a single-quoted value whose backslash survives, and a double-quoted `\n`, which must keep both characters. For joining, the cases are a value continued over two lines, a comment ending in a backslash above a real assignment, and `NAME=Foo\\` followed by `VERSION=12`, which must give `Foo\ 12`. A mismatched pair such as `'x"` belongs there too, as a guard on the behaviour that stays.

@@ -1,6 +1,8 @@
 /*
  * Small platform queries for reports and waits: Wine detection through ntdll's wine_get_version
  * export, error code text, a wait that keeps events running, and OS name, kernel and bitness text.
+ * The OS name comes from os-release text, whose values are read with the shell's rules for quotes
+ * and backslashes.
  */
 #include "core/base/PlatformInfo.h"
 
@@ -36,13 +38,45 @@
 }
 #endif
 
-QString unquote(QString value) {
+// True when the last backslash of the text still waits for a character to escape. An even number of
+// backslashes at the end is a row of escaped backslashes and leaves nothing open.
+bool endsInEscape(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == QLatin1Char('\\')) ++count;
+    return count % 2 == 1;
+}
+
+// Inside double quotes a backslash escapes these characters only; before others it is plain text.
+bool isEscapableInQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('$') || c == QLatin1Char('`') ||
+           c == QLatin1Char('\\');
+}
+
+QString removeEscapes(const QString& text, bool inDoubleQuotes) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an escaping backslash is copied unseen, so a pair of backslashes
+        // gives one. A backslash at the very end has nothing to escape and is kept.
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+            (!inDoubleQuotes || isEscapableInQuotes(text[i + 1])))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The text that an os-release value stands for.
+QString decodeValue(QString value) {
     value = value.trimmed();
+    if (value.isEmpty()) return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return removeEscapes(value, false);
     // Strips a matching pair of quotes only: "\"Debian\"" gives Debian, while 'x" stays as it is.
-    if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-        value.endsWith(value.front()))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    if (value.size() < 2 || !value.endsWith(quote)) return value;
+    const QString body = value.mid(1, value.size() - 2);
+    // Single quotes keep every character as it is, backslashes included.
+    return quote == QLatin1Char('"') ? removeEscapes(body, true) : body;
 }
 
 } // namespace
@@ -95,12 +129,21 @@
 
 QString ParseOsReleaseName(const QString& osReleaseText) {
     QHash<QString, QString> values;
-    for (const QString& line : osReleaseText.split(QLatin1Char('\n'))) {
+    const QStringList lines = osReleaseText.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without a key and comment lines; a later duplicate key replaces the earlier
         // one.
         if (eq <= 0 || line.trimmed().startsWith(QLatin1Char('#'))) continue;
-        values.insert(line.left(eq).trimmed(), unquote(line.mid(eq + 1)));
+        // An open escape at the end of the line continues the value on the next line, except in
+        // single quotes, where a backslash is an ordinary character.
+        const bool literal = line.mid(eq + 1).trimmed().startsWith(QLatin1Char('\''));
+        while (!literal && endsInEscape(line) && i + 1 < lines.size()) {
+            line.chop(1);
+            line += lines[++i];
+        }
+        values.insert(line.left(eq).trimmed(), decodeValue(line.mid(eq + 1)));
     }
     // PRETTY_NAME wins; otherwise NAME, followed by VERSION when that is present.
     const QString pretty = values.value(QStringLiteral("PRETTY_NAME"));
